A LibreOffice conversion in the test tools counts as successful as soon as the program exits with code 0. LibreOffice can exit that way without having written a file, so a test goes on and fails later on a missing document, or reads an older one left under the same name. A conversion should count as successful only if every input file has an output in the target directory that was written during that run. The batch result for a filter should follow the same rule. Existing files must not be deleted, and documents must still be converted straight into the target directory.

The result of `sofficeConvert` is `runProgram(soffice, arguments, 300000).has_value()`, and the comment above that line admits that it rests on the exit code alone. That answers whether the program ended cleanly, while a test needs to know whether its document was converted. LibreOffice can report a source file it could not load and still end with exit code 0, so these are two different questions.

The wrong answer travels further through `OfficeBatch::run`, which stores the same boolean in `m_converted` under the filter. The class promises to tell whether the filter's run converted its files, so a true value without a file behind it breaks that promise. The test then probably fails later, when it reads a document that is not there, and its message points at the content instead of the conversion.

A leftover file is worse than a missing one. If the target directory already holds a file with the expected name, perhaps from another filter with the same extension, a failed conversion leaves it in place and the test reads it. A plain existence check after the run would accept that file. The check therefore has to show that the output was written by this run.

To look for an output I need its name. `--convert-to` takes the extension first, followed by an optional filter name after a colon, and LibreOffice replaces the last extension of the input with it. `outputName` does the same with `completeBaseName()` and `filter.section(u':', 0, 0)`. With the filter `docx:MS Word 2007 XML`, `a.b.rtf` becomes `a.b.docx`, and a plain filter such as `odt` is used whole because it has no colon.

For freshness I record the modification time of each expected path before the run and compare it afterwards. For a path without a file, `lastModified()` gives an invalid `QDateTime`, which differs from any valid one, so a new file and a rewritten file pass through the same comparison. `written` also requires `isFile()`, so a path that is still empty after the run fails there.

Deleting the old outputs first would be simpler, but it is unsafe. When a document is converted to its own format within its own directory, the expected output is the input itself, and deleting it would destroy the source before LibreOffice opens it. Comparing times touches nothing on disk and also handles that case, because a successful conversion rewrites the file and changes its time.

I also considered converting into an empty temporary directory and moving the results to `outDir`. Any file found there would be fresh by construction. However, LibreOffice probably stores links to local files relative to the place where it saves the document, so a document saved elsewhere and then moved could carry different link targets. Tests compare the links read back from converted files, so I keep `--outdir` pointing at `outDir` and leave the arguments as they are.

Take `report.rtf` with the filter `docx:MS Word 2007 XML` and an empty target directory, and suppose LibreOffice exits with 0 but writes nothing. The present code returns true. With the check, the expected path is `report.docx` inside `outDir`, its recorded time is invalid, `isFile()` is false after the run, and the result is false. If the conversion works, the file exists with a valid time, and the result is true as it is today.

Now suppose `report.docx` already exists with a modification time of 10:00:00 and the run again writes nothing. The present code returns true and the caller reads the old document. With the check, the time is still 10:00:00 afterwards, so `written` returns false. If LibreOffice does rewrite the file at 10:00:07, the times differ and the result is true. A file system with coarse time stamps could in theory hide a rewrite, but starting LibreOffice normally takes longer than such a step.

The exit code stays a condition of its own. A run that crashes or exceeds the five minutes returns false before any output is examined, even if some files were finished by then. I do not ask for a minimum size, because an empty document exported as text may legitimately give an empty file. Two inputs with the same base name in one call share one expected path, so the check cannot tell which of them produced the file; LibreOffice overwrites in that case today as well.

For a batch, the result remains one boolean per filter, so a single input without an output makes the whole filter count as not converted. That is stricter than today, and a caller may notice it when one of many documents cannot be loaded. It fits the existing question, which asks about the filter's files together, and I state it in a comment in `run`. The outputs of the other files stay where LibreOffice put them. The merged-cells test, which asserts that its conversion to `docx:MS Word 2007 XML` succeeds, should pass as before, since it needs those files anyway.

The comment at the top has to mention the new condition, and the one about the exit code has to change, because it would become false. `QDateTime`, `QFileInfo` and `<algorithm>` get their own includes. A test should pin down that an input path which does not exist gives false, whatever exit code LibreOffice chooses, and that the same holds when an old file already sits under the expected output name and keeps its content. A third case should convert a good document twice into the same directory and expect true both times, since the second run has to recognise a rewritten file as fresh.

@@ -1,20 +1,25 @@
 /*
  * Runs outside programs for the tests and reads ODT files back into simple structures. Each
  * process goes through runProgram, which turns a failure into nullopt; sofficeConvert builds on
- * it, and OfficeBatch::run calls that once per filter. The ODT readers get content.xml from
+ * it and also asks that the run wrote an output for every input file, since a clean exit does not
+ * prove that. OfficeBatch::run calls it once per filter. The ODT readers get content.xml from
  * odtContent and make one forward pass over it. When that extraction fails they receive empty
  * bytes and return an empty list or zero, the same answer as for a document without such content.
  */
 #include "OutsideTools.h"
 #include "tests/support/Waits.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace wordtest {
 
@@ -47,6 +52,45 @@
     return process.readAllStandardOutput();
 }
 
+namespace {
+
+// A file that a conversion should write. `before` is the modification time of a file that was
+// already there when the run began, and invalid when there was none.
+struct ExpectedOutput {
+    QString path;
+    QDateTime before;
+};
+
+// The name LibreOffice gives the converted file. The extension is the part of the filter before the
+// first colon, and it replaces only the last extension of the input: "docx:MS Word 2007 XML" turns
+// "a.b.rtf" into "a.b.docx".
+QString outputName(const QString &file, const QString &filter)
+{
+    return QFileInfo(file).completeBaseName() + u'.' + filter.section(u':', 0, 0);
+}
+
+// To be called before the run, as it records what the directory holds at that moment.
+std::vector<ExpectedOutput> expectedOutputs(const QStringList &files, const QString &filter, const QString &outDir)
+{
+    const QDir dir(outDir);
+    std::vector<ExpectedOutput> outputs;
+    for (const QString &file : files) {
+        const QString path = dir.filePath(outputName(file, filter));
+        outputs.push_back({path, QFileInfo(path).lastModified()});
+    }
+    return outputs;
+}
+
+// Whether the run wrote the file. An older file of the same name keeps its time and does not count;
+// a new file has a valid time, which differs from the invalid one recorded for a free path.
+bool written(const ExpectedOutput &output)
+{
+    const QFileInfo now(output.path);
+    return now.isFile() && now.lastModified() != output.before;
+}
+
+}  // namespace
+
 bool sofficeConvert(const QStringList &files, const QString &filter, const QString &outDir)
 {
     const QString soffice = findProgram(u"soffice"_s);
@@ -58,9 +102,14 @@
     QStringList arguments{u"-env:UserInstallation="_s + QUrl::fromLocalFile(profile.path()).toString(), u"--headless"_s,
                           u"--norestore"_s, u"--convert-to"_s, filter, u"--outdir"_s, outDir};
     arguments += files;
-    // The five minutes cover all files of the call together, and the result rests on the exit code
-    // alone.
-    return runProgram(soffice, arguments, 300000).has_value();
+    // Older outputs are only noted, not deleted: an input converted to its own format within its own
+    // directory is its own output.
+    const std::vector<ExpectedOutput> outputs = expectedOutputs(files, filter, outDir);
+    // The five minutes cover all files of the call together.
+    if (!runProgram(soffice, arguments, 300000))
+        return false;
+    // LibreOffice can end with exit code 0 although it could not load a file, so the outputs decide.
+    return std::all_of(outputs.cbegin(), outputs.cend(), written);
 }
 
 void OfficeBatch::run(const QString &outDir)
@@ -68,6 +117,8 @@
     // Leaves m_converted as it is; converted() answers false for a filter without an entry.
     if (findProgram(u"soffice"_s).isEmpty())
         return;
+    // One input without an output makes its whole filter count as not converted; the outputs of the
+    // other files stay in outDir.
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
         m_converted[it.key()] = sofficeConvert(it.value(), it.key(), outDir);
 }
